Loading an artifact fails with a read error when its cached file exists but cannot be read, even if the bundled tree ships a perfectly good copy. A cached file with the wrong digest, or a broken cached manifest, already gives way to the shipped one, so the two trees follow different rules depending on what went wrong. An unreadable cached artifact should fall back to the shipped copy too, so that a damaged cache does not disable a resolver the app ships. When neither copy is usable, the reported errors should stay as they are. Manifest choice and the revision floor must keep their results.

The store has one idea about its two trees: the cache is preferred, and the bundled tree steps in when the cache cannot deliver. For manifests, load_manifest applies that consistently. It drops the error of a broken cached manifest and gives the bundled copy its chance. For artifacts, load_artifact applies the idea only in part, and that is the gap I want to close.

In the present load_artifact, from_cache is the result of exists_at on the cached path, and read_whole_file is then called on whichever path from_cache selects. If that read fails, the error is returned at once. Only after a successful read does the digest check run, and once a cached file exists only a digest mismatch leads to the shipped file. So a cached file that can be read but is wrong is survivable, while a cached file that cannot be opened is fatal.

That distinction makes no sense for a caller. The shipped file is named by the same digest, so if its bytes hash to sha256 they are exactly the bytes the manifest entry asks for. Why the cached copy was unusable has no bearing on that. The resolve code of the FFI layer gets its module bytes through load_module_bytes, so today an unreadable cached file probably takes out a resolver that the app ships in working order.

The cause is structural. The function interleaves three questions: whether a file is there, whether it can be read, and whether its digest is right. The fallback hangs off the first and the last of them, but not the second. The smallest repair is another branch after the first read, but it would need its own exists_at test on shipped, its own second read and its own digest check, next to the ones already there. I would rather ask all three questions about one tree in one place and then combine the two answers.

manifest_under already has the right shape for this: an empty optional for absent, an error for broken, and a value otherwise. I give artifacts the same shape in a file-local function, artifact_under, which returns an OtaResult holding an optional string. It builds the path, returns the empty optional if exists_at says no, returns the read error if reading fails, returns sha256_mismatch if digest_matches says no, and otherwise returns the bytes. It can be a free function because it needs no member of OtaStore, which also means the class declaration stays as it is.

load_artifact then asks the cache first and consults the bundled tree only if the cached outcome is an error or an empty optional. A good cached copy still means that the shipped file is not touched, as today, where the exists_at call on shipped is skipped once from_cache is true. The domain and file name checks stay in front of any path being built, and validate_artifact_bytes still runs on the bytes that are finally chosen.

The delicate part is which error to report when neither tree helps, because I want those errors unchanged. Today a cached read error is reported whatever state the shipped file is in. A cached digest mismatch is reported only if there is no shipped file. If there is one, its own read error or its own mismatch is reported instead. settle_artifact encodes exactly that: a usable shipped copy wins, an absent shipped copy leaves the cached outcome standing, and with both broken the cached error is kept unless it is a mismatch.

I considered always reporting the last failure, which would be simpler. It would change results, though: a cached file that is denied next to a shipped file with the wrong digest gives the read error now and would give a digest mismatch then. That hides the more useful fact, namely that the device refuses to read a file. I test for the kind Sha256Mismatch rather than for Io, because the only other error artifact_under can produce is whatever read_whole_file returns, and the rule should cover all of that.

Take a concrete case. The cached file for an entry exists, but opening it fails with permission denied, and the shipped file has the right digest. Under the present lines from_cache is true, the read fails, and the caller gets the permission error. Under the new lines the cached outcome is that error, artifact_under on bundled_dir_ returns the bytes, settle_artifact returns the shipped outcome, and the caller gets the bytes once validate_artifact_bytes accepts them.

Now take a case that must not change: the cached file has the wrong digest and the shipped file cannot be read. The present lines fail the first digest check, see that shipped exists, read it again into bytes and return that read error. The new lines get a mismatch from the cache and a read error from the bundled tree, and settle_artifact returns the shipped outcome, which is the same read error. If neither file exists, both outcomes are empty optionals, the result is still an empty optional, and the existing no_such_file_or_directory error with its text follows.

On the manifest side, the rule that a broken copy counts as missing is spelled out by hand three times: once in load_manifest through usable_cached, and twice in effective_revision_floor through conditions such as cached && *cached. I move it into usable_or_absent, which turns an error into an empty optional. The results are meant to be identical. With a cached revision 5 and a bundled revision 6, load_manifest still returns the bundled one, and at equal revisions the cached one still wins because the comparison stays strictly greater.

I do not pass the bundled manifest through usable_or_absent in load_manifest, because its error is still needed there: with no usable cached manifest, a broken bundled one is reported as it is. In effective_revision_floor both go through it, since an error there only means that the source is skipped. With a floor file holding 7, a cached manifest at 9 and a bundled one that does not verify, the floor is 9 before and after. sync_domain relies on that number, so this part must be pure restructuring.

Two side effects deserve a thought. A shipped file is now read in one more situation, when the cached read fails, and that costs one extra file read on a path that used to end in an error. Also, a caller no longer learns that the cached file was unreadable when the shipped one saves the load. That is already so for a mismatched cached file, so I accept it. I still have to check that the sync code does not depend on the old error to decide whether to download an artifact again.

A test can make the cached artifact unreadable without relying on permissions, probably by putting a directory at its path, provided read_whole_file reports that as an error. It should expect the signed bytes when the shipped copy is good, and the read error when the shipped copy is absent or has the wrong digest. Next to that, the pair of a mismatched cached file and an unreadable shipped file should give the read error, and two mismatched files should give Sha256Mismatch. These cases together cover every branch of settle_artifact that deals with a broken cached copy.

@@ -3,12 +3,16 @@
  * laid out as one folder per domain. Manifests read from disk go through envelope parsing and
  * signature verification again, and artifact bytes are rehashed on load, so being on disk is not
  * taken as proof of validity. The cache is preferred, with the bundled tree as fallback or as the
- * newer source. The revision floor computed here is what sync_domain compares an incoming manifest
- * against.
+ * newer source. A broken cached copy counts as missing whenever the bundled tree has a usable one,
+ * for manifests and artifacts alike. The revision floor computed here is what sync_domain compares
+ * an incoming manifest against.
  */
 #include <sys/stat.h>
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "zelvik/ota/store.hpp"
 #include "zelvik/security/verify.hpp"
@@ -25,9 +29,43 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Reads a broken copy as a missing one: the error is dropped, and only a usable copy gives a value.
+// For places where another source can still stand in.
+template <class T>
+std::optional<T> usable_or_absent(OtaResult<std::optional<T>> found) {
+  if (!found) return std::nullopt;
+  return std::move(found).value();
+}
+
 // The verifier returns a value on mismatch, so the result is inverted here.
 bool digest_matches(std::string_view bytes, std::string_view sha256) {
   return !security::verify_sha256_hex(bytes, sha256).has_value();
+}
+
+// What one tree holds for an artifact: nothing, a broken copy (the error), or the right bytes.
+using ArtifactCopy = OtaResult<std::optional<std::string>>;
+
+// The artifact counterpart of OtaStore::manifest_under, with the same three outcomes. A copy is
+// broken when it cannot be read or when its digest is not the requested one.
+ArtifactCopy artifact_under(const fs::path& root, std::string_view domain, std::string_view file,
+                            std::string_view sha256) {
+  const fs::path path = root / domain / file;
+  if (!exists_at(path)) return std::optional<std::string>();
+  auto bytes = read_whole_file(path);
+  if (!bytes) return std::move(bytes).error();
+  if (!digest_matches(*bytes, sha256)) return OtaError::sha256_mismatch(std::string(file));
+  return std::optional<std::string>(std::move(bytes).value());
+}
+
+// Settles the outcome once the cached copy has turned out absent or broken.
+ArtifactCopy settle_artifact(ArtifactCopy cached, ArtifactCopy shipped) {
+  if (shipped && *shipped) return shipped;
+  // Without a shipped file, whatever was found in the cache stands.
+  if (shipped) return cached;
+  // The shipped copy is broken. A cached file that could not be read is still the failure to
+  // report, while an absent or mismatched one gives way to the shipped copy's own failure.
+  if (!cached && cached.error().kind() != OtaError::Kind::Sha256Mismatch) return cached;
+  return shipped;
 }
 
 // "+"? digits, nothing else, within 64 bits.
@@ -88,17 +126,15 @@
 // the bundled one is returned; with both at 6 the cached one is.
 OtaResult<V3Manifest> OtaStore::load_manifest(std::string_view domain) const {
   if (auto err = validate_domain_name(domain)) return *std::move(err);
-  auto cached = cached_manifest(domain);
-  std::optional<V3Manifest> usable_cached;
-  // A broken cached manifest is treated like a missing one, so its error is dropped and the
-  // bundled copy gets its chance.
-  if (cached && *cached) usable_cached = std::move(**cached);
+  // A broken cached manifest must not keep the bundled copy from getting its chance. The bundled
+  // error is kept, because it is reported further down.
+  auto cached = usable_or_absent(cached_manifest(domain));
   auto bundled = bundled_manifest(domain);
-  if (usable_cached) {
+  if (cached) {
     // The cache wins unless the shipped manifest is newer.
-    if (bundled && *bundled && (*bundled)->manifest_revision > usable_cached->manifest_revision)
+    if (bundled && *bundled && (*bundled)->manifest_revision > cached->manifest_revision)
       return std::move(**bundled);
-    return std::move(*usable_cached);
+    return std::move(*cached);
   }
   // With no usable cached manifest, a bundled error is reported as it is, while plain absence
   // leads to the message below.
@@ -116,33 +152,25 @@
   return load_artifact(domain, entry.file, entry.sha256);
 }
 
-// Returns bytes that match the requested digest, taking the cached copy first. A cached copy with
-// the wrong digest is passed over for the shipped one, whereas a read error on the cached file is
-// returned at once.
+// Returns bytes that match the requested digest, taking the cached copy first. A cached copy that
+// cannot be read or has the wrong digest is passed over for the shipped one. When the shipped tree
+// cannot help either, settle_artifact decides which failure is reported.
 OtaResult<std::string> OtaStore::load_artifact(std::string_view domain, std::string_view file,
                                                std::string_view sha256) const {
   if (auto err = validate_domain_name(domain)) return *std::move(err);
   // The name is checked against its digest before it is joined to a directory path.
   if (auto err = check_artifact_file(file, sha256, kStoreForms)) return *std::move(err);
-  const fs::path cached = cache_dir_ / domain / file;
-  const fs::path shipped = bundled_dir_ / domain / file;
-  const bool from_cache = exists_at(cached);
-  if (!from_cache && !exists_at(shipped))
+  auto found = artifact_under(cache_dir_, domain, file, sha256);
+  // The shipped file is opened only when the cache has no usable copy.
+  if (!found || !*found)
+    found = settle_artifact(std::move(found), artifact_under(bundled_dir_, domain, file, sha256));
+  if (!found) return std::move(found).error();
+  if (!*found)
     return OtaError::io(std::make_error_code(std::errc::no_such_file_or_directory),
                         "no artifact " + std::string(file) + " for domain " + std::string(domain) +
                             " in cache or bundled dir");
-  auto bytes = read_whole_file(from_cache ? cached : shipped);
-  if (!bytes) return std::move(bytes).error();
-  if (!digest_matches(*bytes, sha256)) {
-    // Without a cached copy the bytes just checked were the shipped ones, so there is nothing else
-    // to try.
-    if (!from_cache || !exists_at(shipped)) return OtaError::sha256_mismatch(std::string(file));
-    bytes = read_whole_file(shipped);
-    if (!bytes) return std::move(bytes).error();
-    if (!digest_matches(*bytes, sha256)) return OtaError::sha256_mismatch(std::string(file));
-  }
-  if (auto err = validate_artifact_bytes(file, *bytes, std::nullopt)) return *std::move(err);
-  return std::move(bytes).value();
+  if (auto err = validate_artifact_bytes(file, **found, std::nullopt)) return *std::move(err);
+  return std::move(**found);
 }
 
 fs::path OtaStore::revision_floor_path(const fs::path& cache_dir, std::string_view domain) {
@@ -159,10 +187,10 @@
     // Unparsable text counts as 0, leaving the two manifests to raise the floor.
     floor = parse_floor(support::trim(*text)).value_or(0);
   }
-  if (auto cached = manifest_under(cache_dir_, domain, "cached"); cached && *cached)
-    floor = std::max(floor, (*cached)->manifest_revision);
-  if (auto bundled = bundled_manifest(domain); bundled && *bundled)
-    floor = std::max(floor, (*bundled)->manifest_revision);
+  if (auto cached = usable_or_absent(manifest_under(cache_dir_, domain, "cached")))
+    floor = std::max(floor, cached->manifest_revision);
+  if (auto bundled = usable_or_absent(bundled_manifest(domain)))
+    floor = std::max(floor, bundled->manifest_revision);
   return floor;
 }
 
